The save-and-reopen tests read back the handles of the entities in a scene, in one case for whole drawings several times over. Gathering those handles repeats allocation and lookup work that does not depend on the entity. Make it cheaper, with every check kept as strict.

Both helpers that gather handles start from an empty vector and append one handle per entity, although the final size is known beforehand. In `handles` it is `ids.size()`, and in the scene-set walk it is `length`. The vector therefore reallocates and copies as it grows. The walk also calls `drawing()` for every entity just to compare it with `id.database()`, and nothing in the loop body makes another drawing current. This walk matters most, because it runs over every entity of a real drawing, once for the baseline and again after each reopen.

I reserve the known size in both helpers and fetch the drawing once before the loop. I considered comparing `id.databaseSerial()` with the drawing's serial, which would probably also avoid a lookup per entity. However, the present check asks the identifier for its database, and I don't want a speed change to alter what is being verified. For the same reason, the expectations on `hds_ssname` and `hxdbGetObjectId` stay inside the loop. The saving is modest next to saving and opening a file, but it costs almost nothing in clarity.

The edge case is the length. `sceneSetLength()` gives -1 when the set cannot be measured, and converting that to `size_t` would request an impossible capacity and throw. So I reserve only when `length` is above zero. With -1 the present loop does not run and the result is empty, and the new lines give the same. `name` and `id` also remain local to each iteration, so a failed lookup cannot reuse the previous entity's identifier.

For a set of five entities, the present lines call `drawing()` five times and grow the vector from nothing. The new lines call it once and allocate room for five handles at the start, and the sorted result is identical. In `handles`, two identifiers give the same two handles in the same order, with a single allocation. No new test is needed, because the existing comparisons of these vectors already pin the contents down.

@@ -106,6 +106,7 @@
 
   static std::vector<HxDbHandle> handles(const std::vector<HxDbObjectId>& ids) {
     std::vector<HxDbHandle> result;
+    result.reserve(ids.size());
     for (HxDbObjectId id : ids) result.push_back(id.handle());
     return result;
   }
@@ -185,12 +186,16 @@
   static std::vector<HxDbHandle> shownHandles() {
     std::vector<HxDbHandle> result;
     const long length = sceneSetLength();
+    // The length is -1 when the set cannot be measured: no room to make then.
+    if (length > 0) result.reserve(static_cast<size_t>(length));
+    // Reading the set leaves the current drawing alone, so it is asked for once.
+    HxDbDatabase* const current = drawing();
     for (long i = 0; i < length; ++i) {
       hds_name name;
       HxDbObjectId id;
       EXPECT_EQ(hds_ssname(sceneSelection().current, i, name), RTNORM);
       EXPECT_EQ(hxdbGetObjectId(id, name), Hoxa::eOk);
-      EXPECT_EQ(id.database(), drawing());
+      EXPECT_EQ(id.database(), current);
       result.push_back(id.handle());
     }
     std::sort(result.begin(), result.end());
